Assigning generic input to the builtin event structures accepts input that never says which operation or callback it concerns. If `asyncToken` is missing or Empty in one of the three asynchronous events, or `id` is missing or Empty in `BindingCallbackEvent`, the conversion still succeeds. The result then looks like a real event for token 0 or callback 0. Such input should make the conversion fail, so that a malformed event is caught where it enters and not matched to the wrong operation. An explicitly supplied 0 must still be accepted, and `data`, `error` and `parameters` must stay as lenient as they are now.

The declarations of `BindingGenericAsyncEvent`, `BindingAsyncFailureEvent` and `BindingAsyncCancelEvent` bind `asyncToken` with a name, a member pointer and a description, and nothing more. `BindingCallbackEvent` binds `id` the same way. The member constructor also takes a `BindingFieldFlags` argument that defaults to `None`, so none of these fields is marked as needed. The binding layer defines `BindingFieldFlags::Required` to mean that assigning fails when the input lacks the member or holds it Empty. Without that flag, a missing identifier does not count as an error.

That matters because both identifiers are plain 32-bit integers that default to 0 in the native structures. Suppose the input `{"data": 5}` is assigned to a fresh `BindingGenericAsyncEvent`. Under the present declaration the conversion succeeds, and the structure holds `asyncToken` 0 with `data` 5. The receiver cannot tell this from an event that really carried token 0. If the target structure is reused, the token left over from its previous contents probably survives, which is worse. With the field required, the same input fails the conversion. The input `{"asyncToken": 7, "data": 5}` gives token 7 and data 5 both before and after.

The callback event has the same weakness. `{"parameters": [1, 2]}` is accepted today and yields `id` 0 with two parameters, so whoever dispatches on `id` looks up a callback that nobody named. Once `id` is required, that input is refused. `{"id": 3}` without any parameters still assigns, because a callback may well take none, and I leave `parameters` unflagged for that reason.

I considered checking for a zero token after the conversion, in the code that consumes these events. That would spread the rule over every consumer, and it would also reject an explicit 0, which nothing in these declarations says is invalid. The flag tests whether the member is present, which is the actual question, and the declaration is where the structure's shape is already stated. The declaration's separate `optional` parameter is no substitute: it already defaults to false for these fields, and that evidently does not make assignment fail.

The three asynchronous events declare the same token with the same name and description, so adding the flag by hand would mean repeating it three times, and a later copy could easily miss it. I therefore build that member in one small template, `asyncTokenMember`, which takes the event type and forms the member pointer from it. It returns a `BindingMemberOf<Event>`, which is the element type that `declareStruct` already expects, so it can stand beside the ordinary braced members. The name, description, offset and deduced type stay the same for each event. `id` occurs in only one structure, so it takes the flag directly in its declaration.

I deliberately leave the other members alone. An asynchronous event with no `data` is a reasonable way to say that something completed without a result, and a failure without `error` text still identifies the operation that failed. Native to generic conversion should be unaffected, since the flag is documented as acting on assignment; `OmitWhenEmpty` is the flag that governs leaving members out. The stricter rule is visible to anyone who feeds partial input to these four structures, and that is the intended difference. I still have to check that no existing code relies on assigning one of them without its identifier.

A test should register the types and assign to each of the four structures once with the identifier absent and once with it Empty, expecting a failed result each time. It should also assign an explicit 0 to `asyncToken` and to `id` and expect success, since that separates a presence check from a value check. Finally, it should confirm that input carrying only the identifier is accepted for all four, which pins down that `data`, `error` and `parameters` have not become mandatory by accident.

@@ -4,12 +4,27 @@
  * tags, and binds its members to native fields through member pointers. Only the descriptor of
  * BindingCallbackEvent is kept, because OnCallback names it as its payload, so that structure must
  * be declared before the event.
+ *
+ * The members that say what an event is about, the token of an asynchronous operation and the ID
+ * of a callback, are required: assigning an event from input without them fails, because their
+ * default of 0 would pass for a real token or ID. The members that carry content may be missing.
  */
 #include "binding/async_types.h"
 
 #include "binding/binding_declaration.h"
 
 namespace kiv {
+
+namespace {
+
+// The token member shared by the asynchronous events, declared in one place so that they agree on
+// its name, its description and on its being required.
+template <class Event> BindingMemberOf<Event> asyncTokenMember() {
+    return {"asyncToken", &Event::asyncToken, "Asynchronous operation token",
+            BindingFieldFlags::Required};
+}
+
+} // namespace
 
 void registerAsyncTypes(BindingRegistry& registry) {
     using State = BindingAsyncState;
@@ -33,7 +48,8 @@
     const BindingTypeDescriptor& callbackEvent = declareStruct<BindingCallbackEvent>(
         registry,
         {"BindingCallbackEvent", "Represents the parameters of a call to a provided callback.", {"$builtin"}},
-        {{"id", &BindingCallbackEvent::id, "ID of the callback being invoked"},
+        // A callback may take no parameters, but a call without an ID names no callback at all.
+        {{"id", &BindingCallbackEvent::id, "ID of the callback being invoked", BindingFieldFlags::Required},
          {"parameters", &BindingCallbackEvent::parameters, "Callback parameters"}});
 
     declareStruct<BindingGenericAsyncEvent>(
@@ -41,19 +57,19 @@
         {"BindingGenericAsyncEvent",
          "Represents generic data for an asynchronous event.",
          {"$builtin", "async"}},
-        {{"asyncToken", &BindingGenericAsyncEvent::asyncToken, "Asynchronous operation token"},
+        {asyncTokenMember<BindingGenericAsyncEvent>(),
          {"data", &BindingGenericAsyncEvent::data, "Event data"}});
 
     declareStruct<BindingAsyncFailureEvent>(
         registry,
         {"BindingAsyncFailureEvent", "Represents a failed asynchronous operation.", {"$builtin", "async"}},
-        {{"asyncToken", &BindingAsyncFailureEvent::asyncToken, "Asynchronous operation token"},
+        {asyncTokenMember<BindingAsyncFailureEvent>(),
          {"error", &BindingAsyncFailureEvent::error, "Error message"}});
 
     declareStruct<BindingAsyncCancelEvent>(
         registry,
         {"BindingAsyncCancelEvent", "Represents a cancelled asynchronous operation.", {"$builtin", "async"}},
-        {{"asyncToken", &BindingAsyncCancelEvent::asyncToken, "Asynchronous operation token"}});
+        {asyncTokenMember<BindingAsyncCancelEvent>()});
 
     // beginEvent returns a builder whose setters chain, applying the description and the $builtin
     // tag to OnCallback.
